In the PalettePoints tests, every palette colour that gets a marker is one the photo contains exactly. A real palette colour is often only close to the photo's pixels, and nothing checks where its marker lands then. The marker checks also trust `pixelAt`, which has no test of its own. Please cover palette colours that are merely near the photo's, including the choice between an area's shades and a stray exact pixel. Test `pixelAt` directly, and extend the `sampleAt` cases to larger squares and further edges. The existing cases must stay as strict as they are.

The locate test describes its expectation with a list of booleans called `present`. Where an entry is false, the point must be (-1, -1). Where it is true, the loop compares `PalettePoints::pixelAt(image, point)` with `colors.at(i)`, the very colour that was asked for. That comparison builds an assumption into the whole table: a marker can only be right if it sits on a pixel equal to the palette colour.

The declared contract of `locate` is wider than that. It speaks of the pixels nearest a colour, takes the one with the most neighbours that are nearest it too, and uses closeness to the colour only to decide between those. Nearness matters because a palette colour is probably often an average that no pixel has exactly. In the present table every colour with a marker is exactly in the image, so an implementation that merely looked for equal pixels could satisfy the colour comparison in each row.

I cannot add such a row while the expectation is a boolean. If I ask for QColor(200, 60, 60) on a red and blue photo, the right marker sits on a pixel of QColor(220, 40, 40), and the present comparison with `colors.at(i)` would fail on a correct answer. The table has to say which pixel colour belongs under each marker, separately from the colour requested.

So I replace `present` with a column `found`, a list of QColor holding the pixel colour expected under each marker, with an invalid QColor meaning no marker. One column then carries both facts, and they cannot contradict each other. The `Present` alias loses its only purpose and goes. QList<QColor> is already the type of the `colors` column, so no new alias or metatype declaration is needed.

An alternative is to keep `present` and compare with a tolerance. I reject that because it weakens the existing rows: a marker on a slightly wrong shade would pass. With `found`, each old row lists its own requested colours again, so the comparison stays exact, and each false becomes an invalid colour that still demands (-1, -1). The region check and the depth measurement after the comparison are left as they are.

The first new row uses the two halves with QColor(200, 60, 60) and QColor(50, 80, 180). Every red pixel is far closer to the first colour and every blue pixel to the second, whatever sensible colour distance the search uses. Under the old comparison a correct marker on the red half would read 220, 40, 40 and be compared with 200, 60, 60, which fails. Under the new one it is compared with `qColor(Red)`, which is 220, 40, 40. The required depth of 3 can stay, since each half is still uniformly nearest one colour.

The second new row pins the choice between shades. I draw a dark red square in a blue frame, with an 8 × 8 core of exact Red in its middle. Both shades are nearest the requested red, so neighbour counts alone do not separate the core from much of the rim. The closest-colour rule must then put the marker on the core. A search that kept the first well-surrounded pixel in reading order would probably stop on the rim instead.

I centre the core in the square on purpose. The size of the neighbourhood that `locate` counts is an implementation detail, and the test should not depend on it. The square spans x 20 to 59 and y 15 to 44, and the core spans x 36 to 43 and y 26 to 33, so both have the same centre. That centre has as many red neighbours as any other place, whether the counted neighbourhood is small or larger than the square. I ask for depth 0 here because the contract allows the marker anywhere on the core, even at its border with the rim.

The third new row is the opposite case: the left half is dark red, and the only exact Red pixel lies alone at (57, 37) in the blue half. Choosing purely by closeness would put the marker on that speck. The contract puts neighbours first, so the marker belongs in the dark red half, and `found` says `qColor(DarkRed)`. The speck sits near the corner, which leaves most of the blue half untouched, so depth 3 remains a fair demand for both markers.

DarkRed is (40, 40, 160) in BGR, which differs from Red (40, 40, 220) only in the red channel, by 60. Blue is (200, 60, 30), which is much further from it. There is therefore no doubt which palette colour a dark red pixel is nearest to, and the rows do not depend on the colour space used for the distance.

`pixelAt` deserves its own table because the locate test uses it to judge the result. If it swapped channels or misread the seam, the locate failures would be hard to interpret. I write the expected red and blue as literal RGB values instead of going through `qColor`, so that the conversion from BGR is checked against something independent. Red must read as QColor(220, 40, 40) and blue as QColor(30, 60, 200).

The remaining `pixelAt` rows follow its declared contract: invalid outside the image, and invalid on a fully transparent pixel. In a 6 × 4 image the last valid point is (5, 3), so I test that point as well as one step beyond each of the four sides. Points at x = 6 and y = 4 catch an inclusive upper bound, while -1 on either axis catches a missing lower one. For BGRA I test both sides of the seam, at x = 29 and x = 30. I leave half-transparent pixels alone, because the declaration does not say whether the returned QColor carries the alpha value.

For `sampleAt`, the rows on `stripes` use sizes 3 and 1, cut the square at the first corner, and test a point outside at x = 9. Their expected values fit columns alternating between 0 and 90. A 5 × 5 square at (4, 4) then covers two columns of 90 and three of 0, giving 180 / 5 = 36. At (8, 8) with size 3, one column of each remains, giving 45. With size 19 the square is larger than the 9 × 9 image, so four columns out of nine hold 90 and the mean is 360 / 9 = 40. All three means are whole numbers, so no rounding rule is being assumed.

Another new `sampleAt` row puts the point at (-1, 4) with size 3. The square reaches into the image there, but the point itself is outside, and the contract asks for an invalid colour. The x = 9 row already makes the same demand on the right, so this one adds the left side, where a negative coordinate could slip through a check that only looks at the upper bound. Everything stays within the public functions of `PalettePoints`, and the library itself needs no change.

@@ -11,6 +11,7 @@
 const cv::Scalar Red(40, 40, 220); // BGR
 const cv::Scalar Blue(200, 60, 30);
 const cv::Scalar Green(60, 180, 60);
+const cv::Scalar DarkRed(40, 40, 160); // a shade of Red, far from the others
 
 QColor qColor(const cv::Scalar &bgr)
 {
@@ -30,6 +31,24 @@
 {
     cv::Mat image(60, 80, CV_8UC3, Red);
     image(cv::Rect(20, 15, 40, 30)).setTo(Blue);
+    return image;
+}
+
+// A dark red square in a blue frame; only the core in the square's middle is Red itself.
+cv::Mat shaded()
+{
+    cv::Mat image(60, 80, CV_8UC3, Blue);
+    image(cv::Rect(20, 15, 40, 30)).setTo(DarkRed);
+    image(cv::Rect(36, 26, 8, 8)).setTo(Red);
+    return image;
+}
+
+// Left half dark red, right half blue, with a single pixel of Red itself lost in the blue.
+cv::Mat strayPixel()
+{
+    cv::Mat image = halves(60, 40);
+    image(cv::Rect(0, 0, 30, 40)).setTo(DarkRed);
+    image(cv::Rect(57, 37, 1, 1)).setTo(Red);
     return image;
 }
 
@@ -63,7 +82,6 @@
 } // namespace
 
 Q_DECLARE_METATYPE(cv::Mat)
-using Present = QList<bool>;
 
 class tst_PalettePoints : public QObject
 {
@@ -74,6 +92,8 @@
     void locate();
     void sampleAt_data();
     void sampleAt();
+    void pixelAt_data();
+    void pixelAt();
 };
 
 void tst_PalettePoints::locate_data()
@@ -81,27 +101,43 @@
     QTest::addColumn<cv::Mat>("image");
     QTest::addColumn<QList<QColor>>("colors");
     QTest::addColumn<QRect>("region");
-    QTest::addColumn<Present>("present"); // which colours get a marker
+    // The colour of the pixel each marker must sit on; invalid for a colour that gets no marker.
+    QTest::addColumn<QList<QColor>>("found");
     QTest::addColumn<int>("depth"); // how deep inside its colour's area each must sit
 
     QTest::newRow("two halves") << halves(60, 40) << QList<QColor> {qColor(Red), qColor(Blue)}
-                                << QRect() << Present {true, true} << 3;
+                                << QRect() << QList<QColor> {qColor(Red), qColor(Blue)} << 3;
     QTest::newRow("a square in a frame") << framed() << QList<QColor> {qColor(Blue), qColor(Red)}
-                                         << QRect() << Present {true, true} << 3;
+                                         << QRect() << QList<QColor> {qColor(Blue), qColor(Red)}
+                                         << 3;
     // The search runs on a reduced copy; the marker must still land deep in the full-size area.
     QTest::newRow("a large photo")
         << halves(2400, 1200) << QList<QColor> {qColor(Red), qColor(Blue)} << QRect()
-        << Present {true, true} << 20;
+        << QList<QColor> {qColor(Red), qColor(Blue)} << 20;
     QTest::newRow("a colour the photo lacks")
         << halves(60, 40) << QList<QColor> {qColor(Red), qColor(Blue), qColor(Green)} << QRect()
-        << Present {true, true, false} << 3;
+        << QList<QColor> {qColor(Red), qColor(Blue), QColor()} << 3;
+    // No pixel has either colour exactly: each marker goes to the half nearest its colour.
+    QTest::newRow("colours the photo only comes near")
+        << halves(60, 40) << QList<QColor> {QColor(200, 60, 60), QColor(50, 80, 180)} << QRect()
+        << QList<QColor> {qColor(Red), qColor(Blue)} << 3;
+    // Rim and core are both nearest red; among equally surrounded pixels the closest one wins.
+    QTest::newRow("the closest of two shades")
+        << shaded() << QList<QColor> {qColor(Red), qColor(Blue)} << QRect()
+        << QList<QColor> {qColor(Red), qColor(Blue)} << 0;
+    // A large area of a near shade stands for the colour better than one exact pixel.
+    QTest::newRow("a stray pixel of the exact colour")
+        << strayPixel() << QList<QColor> {qColor(Red), qColor(Blue)} << QRect()
+        << QList<QColor> {qColor(DarkRed), qColor(Blue)} << 3;
     QTest::newRow("within a region") << halves(60, 40) << QList<QColor> {qColor(Red), qColor(Blue)}
-                                     << QRect(34, 4, 20, 30) << Present {false, true} << 3;
+                                     << QRect(34, 4, 20, 30)
+                                     << QList<QColor> {QColor(), qColor(Blue)} << 3;
     // Black lies under the transparent half only: it must not be picked there.
     QTest::newRow("transparent pixels") << cutOut() << QList<QColor> {Qt::black, qColor(Green)}
-                                        << QRect() << Present {false, true} << 3;
+                                        << QRect() << QList<QColor> {QColor(), qColor(Green)} << 3;
     QTest::newRow("a region of transparency")
-        << cutOut() << QList<QColor> {qColor(Green)} << QRect(0, 0, 20, 40) << Present {false} << 0;
+        << cutOut() << QList<QColor> {qColor(Green)} << QRect(0, 0, 20, 40)
+        << QList<QColor> {QColor()} << 0;
 }
 
 void tst_PalettePoints::locate()
@@ -109,18 +145,18 @@
     QFETCH(cv::Mat, image);
     QFETCH(QList<QColor>, colors);
     QFETCH(QRect, region);
-    QFETCH(Present, present);
+    QFETCH(QList<QColor>, found);
     QFETCH(int, depth);
 
     const QList<QPoint> points = PalettePoints::locate(image, colors, region);
     QCOMPARE(points.size(), colors.size());
     for (int i = 0; i < points.size(); ++i) {
         const QPoint point = points.at(i);
-        if (!present.at(i)) {
+        if (!found.at(i).isValid()) {
             QCOMPARE(point, QPoint(-1, -1));
             continue;
         }
-        QCOMPARE(PalettePoints::pixelAt(image, point), colors.at(i));
+        QCOMPARE(PalettePoints::pixelAt(image, point), found.at(i));
         if (region.isValid())
             QVERIFY(region.contains(point));
         const int inside = depthInColour(image, point);
@@ -148,6 +184,10 @@
     QTest::newRow("one pixel") << stripes << QPoint(4, 4) << 1 << QColor(0, 0, 0);
     QTest::newRow("cut at the corner") << stripes << QPoint(0, 0) << 3 << QColor(45, 45, 45);
     QTest::newRow("outside") << stripes << QPoint(9, 0) << 3 << QColor();
+    QTest::newRow("outside on the left") << stripes << QPoint(-1, 4) << 3 << QColor();
+    QTest::newRow("5 x 5 mean") << stripes << QPoint(4, 4) << 5 << QColor(36, 36, 36);
+    QTest::newRow("cut at the last corner") << stripes << QPoint(8, 8) << 3 << QColor(45, 45, 45);
+    QTest::newRow("larger than the image") << stripes << QPoint(4, 4) << 19 << QColor(40, 40, 40);
 
     cv::Mat cut = cutOut();
     QTest::newRow("transparency left out")
@@ -164,5 +204,35 @@
     QCOMPARE(PalettePoints::sampleAt(image, point, size), expected);
 }
 
+void tst_PalettePoints::pixelAt_data()
+{
+    QTest::addColumn<cv::Mat>("image");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("expected");
+
+    // Red and blue are written out as RGB here, to check the conversion from BGR.
+    const cv::Mat image = halves(6, 4);
+    QTest::newRow("left of the seam") << image << QPoint(2, 1) << QColor(220, 40, 40);
+    QTest::newRow("right of the seam") << image << QPoint(3, 1) << QColor(30, 60, 200);
+    QTest::newRow("first pixel") << image << QPoint(0, 0) << QColor(220, 40, 40);
+    QTest::newRow("last pixel") << image << QPoint(5, 3) << QColor(30, 60, 200);
+    QTest::newRow("beyond the left edge") << image << QPoint(-1, 0) << QColor();
+    QTest::newRow("beyond the top edge") << image << QPoint(0, -1) << QColor();
+    QTest::newRow("beyond the right edge") << image << QPoint(6, 0) << QColor();
+    QTest::newRow("beyond the bottom edge") << image << QPoint(0, 4) << QColor();
+
+    const cv::Mat cut = cutOut();
+    QTest::newRow("transparent") << cut << QPoint(29, 10) << QColor();
+    QTest::newRow("opaque beside transparency") << cut << QPoint(30, 10) << qColor(Green);
+}
+
+void tst_PalettePoints::pixelAt()
+{
+    QFETCH(cv::Mat, image);
+    QFETCH(QPoint, point);
+    QFETCH(QColor, expected);
+    QCOMPARE(PalettePoints::pixelAt(image, point), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_PalettePoints)
 #include "tst_palettepoints.moc"
